The set-up of the animation tests spells out the same steps twice, once for `animsmall` and once for `animwide`, and only the first copy explains why it runs once per process. State those steps and that explanation once, so that the two pictures visibly differ only in name and size. Both must keep their names, sizes and colour, and still be added a single time.

`SetUp` fills the shared texture store through two function-local statics, `small` and `wide`. Each is initialised by its own lambda, and the two lambdas do the same work: make a surface filled with `kInk`, add it to `gfxtest::manager()->texture` under a name, and return it. They differ in three values only, the width, the height and the name. A reader has to compare the two bodies to learn that. The comment about once-per-process initialisation sits inside the first lambda, so nothing says that it holds for `wide` as well.

I want the shared steps in one small function, `addPicture`, which takes the key, the width and the height and returns the surface. Its natural place is right after `kInk`, since that colour is the one thing it fixes for every picture. The two statics then become one line each, and the sizes 4 x 2 and 64 x 32 stand next to their names. The explanation moves above both statics and speaks of pictures in the plural.

The statics themselves have to stay. If `SetUp` called the function directly, every test would make two new surfaces and file them over the previous ones. The store's `add` replaces an earlier surface without freeing it, so that would leak a pair per test. A suite-level set-up hook would be another way to run the work once, but it would run again when the test program repeats its tests in one process, whereas a static initialiser does not. Keeping the statics also preserves the present moment of creation, which is the first `SetUp` to run.

The behaviour is the same for both pictures. Today the first lambda calls `makeSurface(4, 2, kInk)` and adds the result as `animsmall`; `addPicture("animsmall", 4, 2)` makes the same two calls with the same values. For `animwide` the present code passes 64 and 32, and `addPicture("animwide", 64, 32)` passes them on unchanged. The order also holds, with `small` initialised before `wide`. On a second `SetUp` neither initialiser runs, so the store keeps the surfaces it already has. The one trap is the argument order: the function takes width before height, as `makeSurface` does, and a swapped pair would give a 32 x 64 picture.

The `(void)` casts remain, because the two variables are still there only to hold the result of a one-time call. No new test is needed, since this is fixture code and no expectation changes. The existing tests that draw these pictures and measure their ink should notice a wrong size, and a wrong key would be fatal in the store's lookup. A third picture, if a later test needs one, would then take a single static line plus its cast.

@@ -21,6 +21,15 @@
 
 // Must differ from gfxtest::kBackground, or inkBox would report the whole surface as ink.
 constexpr uint32_t kInk = 0x00FF8000u;
+
+// Makes a w x h picture of solid ink and files it in the shared texture store under key. The
+// result lets a static be initialised with the call, which then runs once.
+SDL_Surface* addPicture(const char* key, int w, int h)
+{
+    SDL_Surface* s = makeSurface(w, h, kInk);
+    gfxtest::manager()->texture->add(s, key);
+    return s;
+}
 
 // Where the picture landed: the bounding box of the ink pixels.
 struct Box {
@@ -46,20 +55,11 @@
 struct AnimTest : ::testing::Test {
     void SetUp() override
     {
-        // Seen by every test of this program through the one texture store.
-        static SDL_Surface* small = [] {
-            // The initialiser of a static runs once per process, so the name is added a single
-            // time however many tests run. TearDown leaves the picture alone because later tests
-            // still look it up by name.
-            SDL_Surface* s = makeSurface(4, 2, kInk);
-            gfxtest::manager()->texture->add(s, "animsmall");
-            return s;
-        }();
-        static SDL_Surface* wide = [] {
-            SDL_Surface* s = makeSurface(64, 32, kInk);
-            gfxtest::manager()->texture->add(s, "animwide");
-            return s;
-        }();
+        // Seen by every test of this program through the one texture store. The initialiser of a
+        // static runs once per process, so each name is added a single time however many tests
+        // run. TearDown leaves the pictures alone because later tests still look them up by name.
+        static SDL_Surface* small = addPicture("animsmall", 4, 2);
+        static SDL_Surface* wide = addPicture("animwide", 64, 32);
         (void)small;
         (void)wide;
         dest = makeSurface(300, 40, gfxtest::kBackground);
